The conversion probes barely cover a driver's own C types. In the C-to-SQL direction, the test factory accepts its custom code for any SQL type, so the tests would not notice if the wrong SQL type index reached the driver's hook. In the SQL-to-C direction, a custom code is only ever refused, so an implementation that never asks the driver would still pass. We want a known yes and known no answers for custom C types in both directions, depending on the SQL type as well as the code, with the existing checks kept.

The test factory's `CanConvertCustomCToSql` returns `cType == 0x4001` and leaves its `TDWType` parameter unnamed. The probe for `0x4001` with `SQL_INTEGER` therefore shows only that the hook is asked and receives the C code. It says nothing about the second argument. If `TypeConversionInfo` passed a fixed index or the raw ODBC code there, the answer would still be true.

The other direction is weaker still. `SqlConverterFactory` also declares `CanConvertSqlToCustomC`, but the factory does not override it, so the base implementation answers. The one probe for that side expects false for `SQL_INTEGER` to `0x4001`. A `CanConvertSqlToC` that refused custom codes without consulting the factory would satisfy that expectation just as well.

The fix belongs in the factory, because that is where the known answers come from. The tables already work this way: each direction has exactly one cell, and the probes ask for that cell and for its neighbours. I want the hooks to follow the same pattern, with one accepted pair of C code and SQL index per direction. A probe can then fail on either half of the pair.

For C to SQL, I keep `0x4001` and tie it to `TDW_SQL_SINTEGER`, which is the index of `SQL_INTEGER`. The existing true answer stays true. `CanConvertCToSql(0x4001, SQL_SMALLINT)` is the telling example: the present hook accepts it because it looks only at the code, while the new one refuses it because the index is a different one. That makes it a useful probe to place beside the existing one.

For SQL to C, I choose another code, `0x4003`, and another index, `TDW_SQL_TYPE_DATE`. Reusing `0x4001` with the integer index would turn the existing refusal of `SQL_INTEGER` to `0x4001` into an acceptance, and that check has to stay as it is. Separate codes also reveal a mix-up of the two hooks: `0x4001` must be refused as a target and `0x4003` must be refused as a source. `0x4002` belongs to neither direction and is a plain unknown.

The date index has a further advantage, since the SQL codes 9 and 91 both lead to it. The hook's signature takes a `TDWType`, so it should see the same value for both codes. With the new override, `CanConvertSqlToC(9, 0x4003)` and `CanConvertSqlToC(91, 0x4003)` are both true. If a raw code were handed over instead of the index, neither 9 nor 91 would be equal to the date index and both probes would fail. Today the base hook probably refuses both pairs, in line with the refusal of `0x4001`.

A handful of pairs could still miss a hook that is asked with a neighbouring index for some types. So I also walk the codes from `kMinCode` to `kMaxCode` and compare both directions with the index that `GetTDWTypeForSqlType` gives for each code. Codes that answer `TDW_SQL_NOTYPE` are skipped, because a gap in the range is an error case with its own checks and not a question for a driver. The walk includes the accepted pairs, so it cannot pass merely because everything is refused.

I considered having the factory record the arguments of each hook call and checking the record. That would need mutable state in an object that `TypedDataGlobals` owns for the whole suite, and a reset between tests. It would also tie the tests to how often and in what order the hooks are called, which no caller depends on. Pair-specific answers reach the same arguments through the public result alone. Some combinations stay out on purpose, such as a custom C code together with an SQL code that has no index. Which rule wins there depends on the order of the checks inside `TypeConversionInfo`, and the interface does not promise one.

The two custom codes deserve names, because the factory and the probes have to agree on them and the direction is easy to confuse when reading bare hexadecimal numbers. A `static_assert` against `kFirstCustomCType` records why these values count as custom at all. That constant already arrives through `TypeConversionInfo.h`, so no further include is needed. The comments that describe the factory and its hook also have to change, since the hook no longer accepts any SQL type.

The remaining assumption is that `CanConvertSqlToC` passes codes from `0x4000` upwards to `CanConvertSqlToCustomC`. The header describes the custom hooks as the way a driver answers for its own types, and `0x4001` is refused with a plain false, so this is very probably so. Should it not hold, the two date probes would fail, and they would be pointing at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the static lookups of TypeConversionInfo: type code to index, index to default C type and
  * ODBC code, names for messages, and whether a conversion exists. The fixture installs a converter
- * factory whose tables hold a single cell per direction, so the yes and no answers of the probes
+ * factory whose tables hold a single cell per direction and whose custom hooks accept a single pair
+ * per direction, so the yes and no answers of the probes
  * are known beforehand. That factory sits in the process-wide TypedDataGlobals from suite setup
  * until teardown installs the standard one again. Failures are compared by message key, which the
  * Key helper pulls out of the exception.
@@ -42,7 +43,14 @@
 {
 }
 
+// The driver-defined C codes of the fixture: one is known only as a source, the other only as a
+// target, so a probe that reaches the hook of the wrong direction gets the wrong answer.
+constexpr std::int16_t kCustomToSql = 0x4001;
+constexpr std::int16_t kCustomFromSql = 0x4003;
+static_assert(kCustomToSql >= kFirstCustomCType && kCustomFromSql >= kFirstCustomCType);
+
 // A factory with one SQL-to-C cell (INTEGER to SLONG) and one C-to-SQL cell (SLONG to INTEGER).
+// Its custom hooks know one pair each: kCustomToSql to INTEGER, and DATE to kCustomFromSql.
 class OneCellFactory : public SqlConverterFactory
 {
 public:
@@ -56,9 +64,16 @@
         SqlToCTable()[TDW_SQL_SINTEGER * kTDWTypeCount + TDW_C_SLONG] = &CreateNothing;
         CToSqlTable()[TDW_C_SLONG * kTDWTypeCount + TDW_SQL_SINTEGER] = &CreateNothingCToSql;
     }
-    // Accepts one custom C code for whatever SQL type is asked, which is why the probe for 0x4001
-    // succeeds without a table cell and 0x4002 is refused.
-    bool CanConvertCustomCToSql(std::int16_t cType, TDWType) const override { return cType == 0x4001; }
+    // The hooks test both halves of the pair, so a probe succeeds without a table cell only when
+    // the C code and the SQL index both arrive as they should.
+    bool CanConvertCustomCToSql(std::int16_t cType, TDWType sqlType) const override
+    {
+        return cType == kCustomToSql && sqlType == TDW_SQL_SINTEGER;
+    }
+    bool CanConvertSqlToCustomC(TDWType sqlType, std::int16_t cType) const override
+    {
+        return sqlType == TDW_SQL_TYPE_DATE && cType == kCustomFromSql;
+    }
 };
 
 class OneCellObjects : public TypedDataObjectFactory
@@ -216,9 +231,11 @@
     // gap inside the range, throws below.
     EXPECT_TRUE(TypeConversionInfo::CanConvertSqlToC(114, SQL_C_SLONG));
     EXPECT_TRUE(TypeConversionInfo::CanConvertCToSql(SQL_C_SLONG, 114));
-    EXPECT_TRUE(TypeConversionInfo::CanConvertCToSql(0x4001, SQL_INTEGER));
+    // Custom C codes have no cells; the factory's hooks answer for them.
+    EXPECT_TRUE(TypeConversionInfo::CanConvertCToSql(kCustomToSql, SQL_INTEGER));
+    EXPECT_FALSE(TypeConversionInfo::CanConvertCToSql(kCustomToSql, SQL_SMALLINT));
     EXPECT_FALSE(TypeConversionInfo::CanConvertCToSql(0x4002, SQL_INTEGER));
-    EXPECT_FALSE(TypeConversionInfo::CanConvertSqlToC(SQL_INTEGER, 0x4001));
+    EXPECT_FALSE(TypeConversionInfo::CanConvertSqlToC(SQL_INTEGER, kCustomToSql));
 
     // A default C source wins over the target check, as the 99 to 99 probe above shows; with a
     // real C source, 99 as SQL type is rejected.
@@ -242,3 +259,30 @@
         EXPECT_EQ(e.GetMessageParameters()[1].GetAsUTF8(), "13");
     }
 }
+
+TEST_F(TypeConversionInfoTest, CustomCTypeProbes)
+{
+    // 9 and 91 share the date index, and the hook is asked about the index, not the code.
+    EXPECT_TRUE(TypeConversionInfo::CanConvertSqlToC(9, kCustomFromSql));
+    EXPECT_TRUE(TypeConversionInfo::CanConvertSqlToC(91, kCustomFromSql));
+    EXPECT_FALSE(TypeConversionInfo::CanConvertSqlToC(91, 0x4002));
+    // Each code is known in its own direction only.
+    EXPECT_FALSE(TypeConversionInfo::CanConvertSqlToC(91, kCustomToSql));
+    EXPECT_FALSE(TypeConversionInfo::CanConvertCToSql(kCustomFromSql, 91));
+
+    // Over all SQL codes with an index, the answers follow that index. Gaps in the range are
+    // errors rather than questions for the hooks, so they are skipped.
+    for (int code = TypeConversionInfo::kMinCode; code <= TypeConversionInfo::kMaxCode; ++code)
+    {
+        const auto sqlType = static_cast<std::int16_t>(code);
+        const TDWType index = TypeConversionInfo::GetTDWTypeForSqlType(sqlType);
+        if (index == TDW_SQL_NOTYPE)
+        {
+            continue;
+        }
+        EXPECT_EQ(TypeConversionInfo::CanConvertCToSql(kCustomToSql, sqlType), index == TDW_SQL_SINTEGER)
+            << code;
+        EXPECT_EQ(TypeConversionInfo::CanConvertSqlToC(sqlType, kCustomFromSql), index == TDW_SQL_TYPE_DATE)
+            << code;
+    }
+}
